The whole-number tests promise more than they check. Their comments say `whole_number_length` and `write_whole_number` agree at every change in digit count, but the length is compared only for a dozen values. Nothing notices a character written outside the reserved slot, which would damage neighbouring text in a join. Please cover the length at every power of ten an int64 holds, in both signs, and check that writing stays inside the slot. Tie the boundary texts to `CStr`, and pin how `integer_value` reads each integer width, correcting the helper comment that misdescribes a wide `VT_I4`.

I start from the contract in the comment above `LengthRow`. A chain of "&" reserves a slot sized by `whole_number_length`, and `write_whole_number` then fills it. If the two disagree by one character, the joined text has either a stray character or an overwritten neighbour. So the tests have to establish two things: the counted length is right, and the writer touches that slot and nothing else.

The present tests establish the first only in part. `MatchesTheWrittenText` compares the length, but only for the rows of the `Boundaries` table. Those rows cross from one to two digits, from two to three, and from eighteen to nineteen, plus the two int64 extremes. On the negative side they cross only between -9 and -10. Yet the comment on `n` says that the rows sit at each change in digit count, which is not so for 999 and 1000 or for any change between there and 10^18.

The sweep in `WritesTheDecimalDigits` does visit the powers in between, but its `check` lambda never calls `whole_number_length`. It compares the written characters with `std::to_wstring` and stops there. If someone replaced the counting loop with a table of thresholds and got the entry for 10^9 wrong, no row and no step of the sweep would fail. That is the most plausible way for this function to break, because a digit count is an obvious thing to optimise.

The second property is not checked at all. Both tests write into a buffer of `kWholeNumberChars` characters and read from the returned pointer to the end. A character written just before the returned pointer lands in the unused front of the buffer, and no expectation looks there. In a real join that place holds the last character of the preceding text.

I therefore want one helper, `expect_written`, that both tests use and that imitates the join. It asks for the length first and requires it to equal the size of the expected text. Then it builds a string with four marks on each side of a slot of exactly that length, writes into the slot, and compares the whole string. One comparison then covers the digits, the sign and both neighbours.

Take 1000000 as an example. Under the present sweep, the seven digits are written at the end of a 21-character buffer and compared as "1000000", while the length is never asked for. With the helper, `whole_number_length` must give 7, the string is 15 characters long, and after the write it must read "####1000000####". The returned pointer must also be the start of the slot.

Order matters inside the helper. The length check has to be an `ASSERT_EQ`, because writing into a slot of the wrong size would make the later comparisons confusing. A fatal failure in a helper returns only from that helper, so the sweep goes on with its next number, and `n` is in the message. I also keep an expectation that the length fits `kWholeNumberChars`, since the old tests relied on that buffer size and I do not want to lose the check.

The sweep also stops one power early. Its condition is `power <= max / 10`, so the last power it uses is 10^17, and `power * 5 + 7` there has 18 digits. The next step makes `power` 10^18 and the loop ends. Nineteen-digit numbers are then covered in the sweep only by the three checks near the extremes. Counting the digits from 2 to 19 and multiplying at the top of the loop reaches 10^18 without ever computing 10^19. The largest number formed is 5000000000000000007, which is below the int64 maximum, and its negation is in range too.

I considered adding a pair of `LengthRow` entries for every power and leaving the sweep alone. That would be some thirty more hand-typed texts, and a wrong zero count in one of them is hard to see. The sweep already generates these numbers, so checking the length there is cheaper and complete. The table still gains a few named rows where a name helps: negative changes in digit count, three to four digits, and the ends of a 32-bit Long.

The comment on the sweep says that these are the digits `CStr` writes, but the test calls only the helper function. Running `CStr` through `builtin_convert` with id 69 on the same named rows connects the two. The documentation of `write_whole_number` says that its output is the text `CStr` gives, so the expectations follow from that contract, including the one for INT64_MIN. I use only 64-bit arguments here. Whether `CStr` handles narrower integers by the same path is probably true, but that is a separate question and I leave it out.

The step before the text is getting the number out of a VARIANT. `integer_value` reads `bVal` for `VT_UI1`, `iVal` for `VT_I2` and `llVal` for the rest, so a `VT_I4` carries all 64 bits. This matters for anything that passes such a value to the writer. A small test next to the integer conversions can pin it, with a loop over named rows and `SCOPED_TRACE`, together with the answers of `is_narrow_integer` and `is_integer_of_any_width`.

Two inputs show the difference between the widths. `typed(VT_UI1, 0x1FF)` must read as 255 and `typed(VT_I2, 0x1FFFF)` as -1, since only the low byte or the low two bytes count. `typed(VT_I4, (1LL << 32) + 7)` must read as 4294967303. The comment above `typed` claims that `lVal` reads 7 for exactly that value. That is wrong here, because `long` is 64 bits on this platform and `lVal` spans the whole payload. The 7 is what the variable dump prints, so the comment has to say that instead.

The other comments need the same care. The one above `LengthRow` should speak of the edges named in the table and point to the sweep for all powers of ten, and the one on `n` should stop claiming complete coverage. The note about the extremes needs new wording, because 19-digit numbers now come from the loop as well. The file's opening summary should mention `integer_value` and `CStr`.

None of this changes the engine, and no existing expectation becomes weaker: each number checked today is still checked, with the same text and with more conditions. The helper and the `integer_value` expectations follow directly from the inline functions in `engine/base/integer_values.h`. The `CStr` rows depend on the built-in itself honouring its documented text, so those are the ones to watch when the tests are first run.

@@ -4,8 +4,9 @@
  * built-in, an id, the arguments, the expected HRESULT and result, and sometimes an expected text,
  * and run_case from the harness runs it. The plain TESTs call a Library directly to cover
  * reference chains, objects that give a default value, and CreateObject and GetObject against a
- * temporary registry folder. The last tests check that write_whole_number and whole_number_length
- * agree with each other and with std::to_wstring.
+ * temporary registry folder. The rest covers the engine's whole numbers: integer_value reads each
+ * width from its own member, and write_whole_number fills exactly the slot whole_number_length
+ * counts, with the text that std::to_wstring and CStr give.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,9 @@
 }
 
 // Writes all 64 bits through llVal, so narrower members share its low bytes on a little-endian
-// target. With VT_I4 and (1 << 32) + 7, lVal reads 7, and VT_BOOL with 1 gives a boolVal that is
-// not VARIANT_TRUE.
+// target: VT_UI1 with 0x1FF gives a bVal of 255, and VT_BOOL with 1 a boolVal that is not
+// VARIANT_TRUE. lVal is as wide as llVal, so VT_I4 keeps all of (1 << 32) + 7, of which the dump
+// prints only the low 32 bits, 7.
 _variant_t typed(VARTYPE vt, long long bits) {
   _variant_t v;
   v.vt = vt;
@@ -179,6 +181,33 @@
         Case{"clng_of_cint", builtin_convert, 66, {i2(-7)}, S_OK, i4(-7)}),
     case_name);
 
+// The engine reads the integers those conversions make with integer_value: a Byte and an Integer
+// from their own low bytes, whatever lies above them, and a VT_I4 with all 64 bits.
+TEST(IntegerValue, ReadsEachWidthFromItsOwnMember) {
+  const struct {
+    const char* name;
+    _variant_t value;
+    bool narrow;
+    int64_t expected;
+  } rows[] = {
+      {"byte_highest", typed(VT_UI1, 255), true, 255},
+      {"byte_bits_above", typed(VT_UI1, 0x1FF), true, 255},
+      {"integer_lowest", i2(-32768), true, -32768},
+      {"integer_bits_above", typed(VT_I2, 0x1FFFF), true, -1},
+      {"long_lowest", i4(-2147483648LL), true, -2147483648LL},
+      {"long_past_32_bits", typed(VT_I4, (1LL << 32) + 7), true, 4294967303LL},
+      {"longlong_lowest", i8(INT64_MIN), false, INT64_MIN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_narrow_integer(row.value.vt), row.narrow);
+    EXPECT_TRUE(is_integer_of_any_width(row.value.vt));
+    EXPECT_EQ(integer_value(row.value), row.expected);
+  }
+  // The unsigned types, a Boolean and a Double are not among the engine's whole numbers.
+  for (VARTYPE vt : {VT_UI2, VT_UI4, VT_BOOL, VT_R8}) EXPECT_FALSE(is_integer_of_any_width(vt)) << vt;
+}
+
 // CDate's quarter day in 45000.25 is the 06:00 of the text, and CLngLng of -2.7 rounds to -3. CCur
 // and CSng of a 64-bit value fail with E_INVALIDARG and gap's text for 20 (VT_I8) to 6 (VT_CY) or
 // 4 (VT_R4).
@@ -398,11 +427,12 @@
 
 // A chain of "&" keeps a whole number's text in a slot sized by
 // whole_number_length before write_whole_number fills it: the two agree at
-// every change in the number of digits, for both signs and both ends.
+// the edges named here, for both signs and both ends, and around every power
+// of ten in WholeNumberText below.
 struct LengthRow {
   // Row name, used by row_name for the test's name.
   const char* name;
-  // The number written; the rows sit at each change in digit count plus both int64 extremes.
+  // The number written: some changes in digit count, the ends of a 32-bit Long and of int64.
   int64_t n;
   // The exact text std::to_wstring would give, sign included.
   const wchar_t* text;
@@ -410,16 +440,30 @@
 
 class WholeNumberLength : public testing::TestWithParam<LengthRow> {};
 
-// write_whole_number writes backwards so the text ends at the end pointer and returns its first
-// character; whole_number_length must equal that distance.
-TEST_P(WholeNumberLength, MatchesTheWrittenText) {
+// Writes n into a slot of whole_number_length characters between two margins, as it lies between
+// its neighbours in a joined text. write_whole_number writes backwards from the slot's end: it
+// must return the slot's start, leave the expected text there and keep both margins as they were.
+void expect_written(int64_t n, const std::wstring& expected) {
+  const std::wstring margin(4, L'#');
+  const std::size_t length = whole_number_length(n);
+  // A slot of the wrong size would only blur the checks after this one.
+  ASSERT_EQ(length, expected.size()) << n;
+  EXPECT_LE(length, kWholeNumberChars) << n;
+  std::wstring joined = margin + std::wstring(length, L'?') + margin;
+  wchar_t* const slot = &joined[margin.size()];
+  EXPECT_EQ(write_whole_number(slot + length, n), slot) << n;
+  EXPECT_EQ(joined, margin + expected + margin) << n;
+}
+
+TEST_P(WholeNumberLength, MatchesTheWrittenText) { expect_written(GetParam().n, GetParam().text); }
+
+// A script sees the same text from CStr.
+TEST_P(WholeNumberLength, IsTheTextOfCStr) {
   const LengthRow& row = GetParam();
-  // Must hold the longest text, the 20 characters of INT64_MIN.
-  wchar_t digits[kWholeNumberChars];
-  const wchar_t* const end = digits + kWholeNumberChars;
-  const wchar_t* first = write_whole_number(digits + kWholeNumberChars, row.n);
-  EXPECT_EQ(std::wstring(first, end), row.text);
-  EXPECT_EQ(whole_number_length(row.n), static_cast<std::size_t>(end - first));
+  Library lib;
+  Outcome out = lib.call(builtin_convert, 69, {i8(row.n)});
+  ASSERT_EQ(out.hr, S_OK);
+  EXPECT_TRUE(same(out.result, text(row.text))) << show(out.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, WholeNumberLength,
@@ -429,6 +473,13 @@
                                          LengthRow{"minus_nine", -9, L"-9"}, LengthRow{"minus_ten", -10, L"-10"},
                                          LengthRow{"below_ten_to_18", 999999999999999999, L"999999999999999999"},
                                          LengthRow{"ten_to_18", 1000000000000000000, L"1000000000000000000"},
+                                         LengthRow{"minus_ninety_nine", -99, L"-99"},
+                                         LengthRow{"minus_hundred", -100, L"-100"},
+                                         LengthRow{"below_thousand", 999, L"999"},
+                                         LengthRow{"thousand", 1000, L"1000"},
+                                         LengthRow{"long_highest", 2147483647, L"2147483647"},
+                                         LengthRow{"long_lowest", -2147483648LL, L"-2147483648"},
+                                         LengthRow{"minus_ten_to_18", -1000000000000000000, L"-1000000000000000000"},
                                          LengthRow{"highest", INT64_MAX, L"9223372036854775807"},
                                          LengthRow{"lowest", INT64_MIN, L"-9223372036854775808"}),
                          row_name);
@@ -466,31 +517,28 @@
 
 }  // namespace
 
-// The digits CStr and a member put's join write for a whole number, against
-// the standard library's: every width from one digit to nineteen and both
-// signs, the numbers next to each power of ten (where a digit pair or the
-// last odd digit starts), and the extremes.
+// The digits CStr and a member put's join write for a whole number, and the
+// length counted for them beforehand, against the standard library's: every
+// width from one digit to nineteen and both signs, the numbers next to each
+// power of ten (where the length changes and a digit pair or the last odd
+// digit starts), and the extremes.
 TEST(WholeNumberText, WritesTheDecimalDigits) {
-  // Compares the characters between the returned pointer and the buffer's end with
-  // std::to_wstring, and prints n on a mismatch.
-  auto check = [](int64_t n) {
-    wchar_t digits[kWholeNumberChars];
-    const wchar_t* end = digits + kWholeNumberChars;
-    const wchar_t* p = write_whole_number(digits + kWholeNumberChars, n);
-    EXPECT_EQ(std::wstring(p, end), std::to_wstring(n)) << n;
-  };
-  // Every number up to four digits, both signs.
+  // Checks length, text and margins against std::to_wstring, and prints n on a mismatch.
+  auto check = [](int64_t n) { expect_written(n, std::to_wstring(n)); };
+  // Every number from -1100 to 1100.
   for (int64_t n = -1100; n <= 1100; ++n) check(n);
-  // Powers from 10 to 10^17; stopping at max / 10 keeps the final power * 10 from overflowing. At
-  // 10^17, power * 5 + 7 reaches 18 digits, and negating any n here stays in range.
-  for (int64_t power = 10; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+  // Powers from 10 to 10^18, the numbers where a text grows to 2 up to 19 digits. Multiplying
+  // first means 10^19 is never computed; 5 * 10^18 + 7 and every negated n stay in range.
+  int64_t power = 1;
+  for (int width = 2; width <= 19; ++width) {
+    power *= 10;
     for (int64_t n : {power - 1, power, power + 1, power + 9, power * 5 + 7}) {
       check(n);
       check(-n);
     }
   }
-  // The 19-digit extremes come from these checks; min cannot be negated, so it and min + 1 are
-  // checked directly.
+  // The ends of the range lie past the loop's numbers; min cannot be negated, so it and min + 1
+  // are checked directly.
   check(std::numeric_limits<int64_t>::max());
   check(std::numeric_limits<int64_t>::min());
   check(std::numeric_limits<int64_t>::min() + 1);
